Saving a profile or configuration under a name typed without extension can silently overwrite an existing file, because the extension is added after the save dialog has closed. Ask before replacing that file, and leave everything untouched unless the user agrees.

Both save paths take a name from askProfileFilePath and pass it through withSuffix before writing. The save dialog can only ask about the name it returned. If the user types "fast" and that folder holds a "fast.prof" but no plain "fast", the dialog has nothing to ask about, and path then becomes "fast.prof". The comment above copyReplacing relies on the dialog having asked about an existing file, which does not hold for this input. The configuration save has the same gap with "conf".

I keep the typed name, add the suffix as now, and ask only when the two differ and the completed path exists. A question on every existing target would be simpler, but someone who picks "fast.prof" in full would then answer twice, once in the dialog and once here. Moving the completion into the dialog would also work, but askProfileFilePath belongs to another part of the program and tests can substitute its answer, so the check fits better where the suffix is added. The question goes through showMessage with type 1, and any answer other than 1 returns.

With "fast" typed and "fast.prof" present, the present lines go on to write without a word; the new ones ask first, and a refusal returns before the profile's source file is even looked up. With "fast.prof" chosen in the dialog, typed and path are equal, so no further question appears. With "fast" typed and no "fast.prof", QFile::exists is false and saving proceeds as before. If the completed name happens to be the profile's own library file, the question appears too, which matches what a dialog would do for the full name.

The comment on copyReplacing has to name the second place where the user is asked. The new text probably still needs entries in the translation files and shows in English until then. Tests should answer the dialog with a bare name next to an existing completed file, for both kinds, and check that refusal leaves its bytes unchanged, that answer 1 replaces it, and that a full name raises no question.

@@ -29,8 +29,9 @@
     return info.isFile() && info.isReadable();
 }
 
-// Replaces target in one step: the save dialog has already asked about an
-// existing file, and a failed write leaves it as it was.
+// Replaces target in one step: the save dialog, or the export once it has
+// added the suffix, has already asked about an existing file, and a failed
+// write leaves it as it was.
 bool copyReplacing(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -57,7 +58,13 @@
     QString path = askProfileFilePath(m_window.widget, FileDialogKind::Save, tr("Save Profile File"), tr("Profile File(*.prof)"));
     if (path.isEmpty())
         return;
+    const QString typed = path;
     path = withSuffix(path, QStringLiteral("prof"));
+    // The dialog asked about the name as typed: when "fast" has become "fast.prof", an existing
+    // file of that name is asked about here. Any answer other than 1 writes nothing.
+    if (path != typed && QFile::exists(path)
+        && showMessage(1, tr("The file already exists. Do you want to replace it? %1").arg(path)) != 1)
+        return;
     const QString source = profileFilePath(name);
     // A slot that was never saved has no file yet: its settings are what is exported.
     const bool ready = (QFile::exists(source) || saveProfileByName(m_session->working().profiles[slot], name))
@@ -124,7 +131,12 @@
     QString path = askProfileFilePath(m_window.widget, FileDialogKind::Save, tr("Save Config File"), tr("Config File(*.conf)"));
     if (path.isEmpty())
         return;
+    const QString typed = path;
     path = withSuffix(path, QStringLiteral("conf"));
+    // As in exportProfile(): the dialog has not asked about a name completed here.
+    if (path != typed && QFile::exists(path)
+        && showMessage(1, tr("The file already exists. Do you want to replace it? %1").arg(path)) != 1)
+        return;
     // Exports from a snapshot of the working settings; the product name goes in first, and either
     // step failing gives the same message.
     const MouseSettings copy = m_session->working();
